Asking for a text's tables with `find_tables` currently costs a whole block scan: the text is fully parsed even when no table can stand in it, and paragraphs, headings and code blocks are gathered and then dropped. A table lookup should do only the work that the tables need. The ranges it returns and the refusal of oversized tables must stay as they are.

`scan_blocks` serves two kinds of request. One wants the `BlockMap`, and the other passes `table_ranges` and wants only the tables. The loop does not distinguish them: it adds paragraphs and headings to `map.open_text`, calls `read_code_block` for every code block, and reaches the table test only as its last branch. `find_tables` returns nothing but ranges, so everything put into `map` on its behalf is wasted. The code blocks are probably the costly part, because `CodeBlock` carries a copy of the code and, for an indented block, the renderer's HTML.

The second waste comes earlier. `check_table_sizes` already returns whether a table can stand in the text at all, and the result is held in `tables`. At present that value is only passed on to `parse_for_blocks`, so a text without any possible table is still parsed and walked. Page publishing calls `find_tables` on its token text, and many such texts probably contain no table, so this is the case most worth shortening.

I treat a non-null `table_ranges` as a request for the tables alone. An extra mode parameter would be possible, but it would duplicate what the pointer already says and allow contradictory combinations. A separate table scan would have to repeat the rewrite, the replacement of NUL bytes and the size check. With the pointer as the switch, the scan returns an empty map right after the size check when `tables` is false. Otherwise the loop records each table and continues before it reaches the other branches. The comment above the function has to state this, since the returned map is now empty in that case.

Take the single line `plain words`, for which `check_table_sizes` should return false. Today it is parsed, its paragraph goes into `map.open_text`, and no range is recorded; with the change there is still no range, but no parse either. Now take an indented line `    int x;`, a blank line, and a table of the lines `| a |`, `|---|` and `| 1 |`, all separated by line feeds. Both versions record the range from byte 12 to byte 29. The present loop also calls `read_code_block` for the indented line, while the new one passes over it.

The early return must come after `check_table_sizes`, so that a table with too many cells still raises `std::length_error`. One difference remains for callers: a table-free text is no longer exposed to a parse that runs out of its memory bound, so it gives an empty result where it could have thrown. Requests without `table_ranges` skip both new conditions and keep their branches in the same order. A test should pin down the two examples, a table inside a quote or list, two tables in text order with a code block between them, and the exception for an oversized table.

@@ -155,8 +155,9 @@
 
 // The blocks as the renderer finds them. `allow_plain`: parsed without the table
 // extension where that finds the same code blocks, and without the inlines of longer
-// paragraphs; otherwise the one full parse that the others are checked against, which
-// gives the tables to `table_ranges` when asked.
+// paragraphs; otherwise the one full parse that the others are checked against. With
+// `table_ranges` the scan is for the tables alone, which go there: the map comes back
+// empty, and a text in which no table can stand is not parsed.
 BlockMap scan_blocks(std::string_view text, const Dialect& dialect, std::size_t max_table_cells, bool allow_plain,
                      std::vector<std::pair<size_t, size_t>>* table_ranges = nullptr) {
     detail::PoolUse pooled(text.size());
@@ -173,11 +174,22 @@
         source = nul_free;
     }
     const bool tables = detail::check_table_sizes(source, max_table_cells);
+    // The sizes are checked for every text; past that, one without a table has none to give.
+    if (table_ranges && !tables) return {};
     std::unique_ptr<cmark_node, NodeDeleter> doc = parse_for_blocks(source, allow_plain, tables);
     const LineIndex text_lines(text, std::move(origin));
 
     BlockMap map;
     for (cmark_node* node = next_block(doc.get(), doc.get()); node; node = next_block(doc.get(), node)) {
+        if (table_ranges) {
+            // Nothing but the tables is asked for: no code block is read or rendered.
+            if (std::string_view(cmark_node_get_type_string(node)) == "table") {
+                size_t first = text_lines.line_of(cmark_node_get_start_line(node));
+                size_t last = text_lines.line_of(cmark_node_get_end_line(node));
+                table_ranges->emplace_back(text_lines.start(first), text_lines.line_end(last));
+            }
+            continue;
+        }
         cmark_node_type type = cmark_node_get_type(node);
         if ((type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) && cmark_node_parent(node) == doc.get()) {
             int start = cmark_node_get_start_line(node), end = cmark_node_get_end_line(node);
@@ -186,9 +198,6 @@
                                            text_lines.line_end(text_lines.line_of(end)));
         } else if (type == CMARK_NODE_CODE_BLOCK) {
             map.code_blocks.push_back(read_code_block(node, text_lines));
-        } else if (table_ranges && std::string_view(cmark_node_get_type_string(node)) == "table") {
-            table_ranges->emplace_back(text_lines.start(text_lines.line_of(cmark_node_get_start_line(node))),
-                                 text_lines.line_end(text_lines.line_of(cmark_node_get_end_line(node))));
         }
     }
     return map;
